When the dialogue cannot read its input, it reports that the input ended, which sends the user looking for a missing answer instead of the real fault. Worse, if a read fails partway through a file name or the seed, the characters received so far are accepted as the whole answer, so a run can go ahead with the wrong file or seed. A failed read should be reported as a failure, naming the answer that was awaited and giving the system's reason, and a cut-off answer should be refused. Input that really ends should behave and read as it does today.

`read_answer` collects characters with `std::getc` and stops at a blank, at the length limit or at `EOF`. However, `std::getc` returns `EOF` in two different situations: the stream has ended, or the read has failed. The function never asks which one it was. It returns `!answer->empty()`, so both situations look identical to `run_dialogue`, and the three places that ask for an answer can say nothing but "input ended before ...".

There are two consequences. If the read fails before any character arrives, the user gets a false explanation. If it fails after some characters, `answer` is not empty, so the function returns true and the fragment counts as a complete answer. The second case is the more serious one, because a shortened seed is usually still a valid integer, and the scan would then run with a seed that the user never gave.

Take standard input redirected from a directory on Linux. The stream exists, but the first read fails with `EISDIR`. Under the present lines `answer` stays empty and the message is "input ended before the first file name". Under the new lines `read_answer` sees the error indicator, and the message becomes "the first file name could not be read from the input (Is a directory)". For the other case, suppose the seed is meant to be 1234 and the read fails after "12". Today `read_answer` returns true with "12", which `parse_seed` probably accepts. With the change it returns false, and the run stops with a message about the seed.

The check belongs inside `read_answer`, because that is the only place that knows how the last read ended. Testing `std::ferror(in)` only where the callers already handle a false return would correct the wording, but it would miss the cut-off answer, since that one comes back as true. I therefore test for `EOF` together with `std::ferror` before the existing return. When the loop breaks at `ANSWER_LIMIT`, `c` is an ordinary character, so an overlong answer is still passed on to the length check that follows for the seed.

The reason has to be saved at once. After the second name is read, `run_dialogue` closes `first_file` before it looks at `have_second`, and `std::fclose` may change `errno`. For that reason `read_answer` stores the value in `*input_errno` instead of leaving the caller to read `errno` later. It clears `errno` before the first read and falls back to `EIO` if the failure sets none, because standard C++ does not promise that a failed `std::getc` sets it. A value of 0 in `*input_errno` then means that the input simply ended.

The three callers need the same choice between two sentences, so I put it in one small helper, `no_answer`, which takes the words for the awaited answer. The three existing "input ended before ..." texts come out of it character for character. The new sentence says "from the input" deliberately: without those words, "the first file name could not be read" could be taken to mean that the named file is unreadable.

One edge case needs a decision. If a read fails immediately after the last character of an answer, with no blank behind it, the answer may in fact be complete. The program cannot tell, so I refuse it, which is safer than guessing. An answer followed by a genuine end of input is different: the error indicator is clear, so it is accepted as before. The signature of `run_dialogue` does not change, and `main` already returns 1 for any nonzero status.

A test should pass `run_dialogue` a stream that cannot be read, such as an opened directory or a stream opened for writing only, and expect status 1 and a message that names the first file name and a reason. A stream that delivers part of a seed and then fails should be refused too. Empty input should keep its present message, and a seed that ends without a newline should still be accepted.

@@ -16,9 +16,14 @@
 constexpr std::size_t ANSWER_LIMIT = 4096;
 
 // Reads one whitespace-separated answer, at most ANSWER_LIMIT + 1 bytes of
-// it. Returns false at the end of input.
-bool read_answer(std::FILE *in, std::string *answer) {
+// it. Returns false at the end of input, with 0 in *input_errno, and when the
+// input cannot be read, with the errno of the failure there. An answer that a
+// failed read may have cut short is refused: its beginning could name another
+// file or be another seed.
+bool read_answer(std::FILE *in, std::string *answer, int *input_errno) {
     answer->clear();
+    *input_errno = 0;
+    errno = 0;
     int c = std::getc(in);
     while (is_blank(c)) c = std::getc(in);
     while (c != EOF && !is_blank(c)) {
@@ -26,6 +31,10 @@
         if (answer->size() > ANSWER_LIMIT) break;
         c = std::getc(in);
     }
+    if (c == EOF && std::ferror(in)) {
+        *input_errno = errno != 0 ? errno : EIO;
+        return false;
+    }
     return !answer->empty();
 }
 
@@ -38,6 +47,14 @@
 int fail(std::FILE *err, const std::string &message) {
     std::fprintf(err, "Error: %s. Exiting...\n", message.c_str());
     return 1;
+}
+
+// Reports why read_answer returned false: the input ended (input_errno is 0)
+// or could not be read. what names the awaited answer, as in "the seed".
+int no_answer(std::FILE *err, const std::string &what, int input_errno) {
+    if (input_errno == 0) return fail(err, "input ended before " + what);
+    return fail(err, what + " could not be read from the input (" +
+                         std::strerror(input_errno) + ")");
 }
 
 int unable_to_open(std::FILE *err) {
@@ -166,7 +183,9 @@
 
     std::string first_name;
     say(out, "Input file 1: ", output_errno);
-    if (!read_answer(in, &first_name)) return fail(err, "input ended before the first file name");
+    int input_errno = 0;
+    if (!read_answer(in, &first_name, &input_errno))
+        return no_answer(err, "the first file name", input_errno);
     std::FILE *first_file = nullptr;
     series_layout layout;
     if (open_and_read(err, first_name, input->first.values, &first_file, &input->n, &layout) != 0)
@@ -176,10 +195,10 @@
 
     std::string second_name;
     say(out, "Input file 2: ", output_errno);
-    const bool have_second = read_answer(in, &second_name);
+    const bool have_second = read_answer(in, &second_name, &input_errno);
     // The first file stays open until the second name has been read.
     std::fclose(first_file);
-    if (!have_second) return fail(err, "input ended before the second file name");
+    if (!have_second) return no_answer(err, "the second file name", input_errno);
     std::FILE *second_file = nullptr;
     int second_count = 0;
     if (open_and_read(err, second_name, input->second.values, &second_file, &second_count,
@@ -197,7 +216,7 @@
 
     std::string seed;
     say(out, "seed:", output_errno);
-    if (!read_answer(in, &seed)) return fail(err, "input ended before the seed");
+    if (!read_answer(in, &seed, &input_errno)) return no_answer(err, "the seed", input_errno);
     if (seed.size() > ANSWER_LIMIT) {
         std::string message("seed '");
         message.append(shown_token(seed.substr(0, 40))).append("...' is longer than ");
